Make failures in the Device Inquiry tests readable without a debugger. When an Identity Reply case fails today, the output shows family codes in decimal while the table writes them in hex, and the case itself is printed as a raw memory dump, so the message that was misread does not appear. When a remembered-answer check fails, a device that stayed silent and one with no answer remembered look almost the same. A failure should state the reply's bytes, the expected and found family, and what was remembered after which port change. What the tests accept must not change.

The parameterised test compares brennickFamilyCode(GetParam().message) with GetParam().family and adds nothing to the assertion. If they differ, googletest prints the two expressions and the two optional values, and those values are in decimal. The table writes 0x13, so the reader has to convert 19 back to hex before searching the message for it.

The case itself is worse off. ReplyCase has no printer, so googletest falls back to its generic output for an unknown type, which is the object's size and its raw memory. For a struct holding a const char*, a std::vector and a std::optional, that dump contains mostly pointers. The test name does identify the case, because CaseName builds it from the name field, but the bytes that were parsed appear nowhere in the failure.

The DeviceAnswers test has a different problem. answer() returns an optional that wraps another optional: an outer nullopt means never asked or forgotten, and an inner nullopt means asked but silent. googletest's optional printer puts parentheses around each level, so the first state prints as (nullopt) and the second as ((nullopt)). One pair of parentheses separates two results that the test exists to keep apart. The a:in check against std::nullopt also occurs twice with identical text, so only the line number says whether a port appeared or went.

For the cases I give ReplyCase a PrintTo overload in the same unnamed namespace. googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so the bytes arrive without being streamed by hand in the assertion. Streaming the whole message from the test body would also work, but the raw dump would still appear beside it. The overload prints the name, the byte count, the bytes in hex and the expected family. The hex formatting goes through a local std::ostringstream, so the stream that googletest passes in keeps its own formatting flags.

Take the first case, which has 15 bytes and expects 0x13, and suppose the parser wrongly took the maker byte 0x3E as the family. Under the present lines the assertion shows (62) against (19), and the parameter is a memory dump. Under the new lines the assertion also says "read family 0x3E", and the parameter prints as the case name followed by ": 15 bytes 0xF0 0x7E 0x7F" and the remaining bytes, ending in ", expecting family 0x13". A case with no bytes prints "0 bytes, expecting no family", which is why I print the count and do not rely on the byte list alone.

For the remembered answers I want words for the three states, so one helper asks DeviceAnswers again and describes the result. If b:in lost its silent answer when the ports were reordered, the present output compares (nullopt) with ((nullopt)). The new output adds "b:in has no answer remembered after the ports were only reordered". If the silent answer is still held where it should not be, the text says "is remembered as silent" instead. answer() is const, so a second call for the message cannot disturb what is being checked.

I considered comparing the descriptive strings themselves, which would make the assertions shorter. That would put the formatting code between the test and the values, and a mistake in the wording could hide a real difference. The typed comparisons therefore stay exactly as they are, and the words are only streamed after them. The two a:in checks against std::nullopt each get their own ending, one for c:in appearing and one for a:out going, so the failing step can be read from the text.

Nothing outside these tests has to change. The new formatting needs <iomanip>, <ostream> and <sstream>, all from the standard library. I add no test of the wording, since it matters only when a check has already failed. The existing expectations still pin down the behaviour: the expected family for a reply, both answers surviving a reorder, and a:in's answer being forgotten when the set of ports changes.

@@ -2,7 +2,10 @@
 // answer is remembered.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
     std::vector<std::uint8_t> message;
     std::optional<std::uint16_t> family;
 };
+
+// The value in hex, at least two digits, as the cases below write their bytes.
+std::string hexText(unsigned value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+std::string familyText(std::optional<std::uint16_t> family)
+{
+    return family ? "family " + hexText(*family) : "no family";
+}
+
+// What googletest prints for a case in place of the struct's raw memory.
+void PrintTo(const ReplyCase& reply, std::ostream* os)
+{
+    *os << reply.name << ": " << reply.message.size() << " bytes";
+    for (const std::uint8_t byte : reply.message)
+        *os << ' ' << hexText(byte);
+    *os << ", expecting " << familyText(reply.family);
+}
+
+// What `answers` holds for `destination`, in words that tell a silent device from one with no
+// answer remembered.
+std::string heldText(const DeviceAnswers& answers, const std::string& destination)
+{
+    const std::optional<DeviceAnswer> held = answers.answer(destination);
+    if (!held)
+        return destination + " has no answer remembered";
+    return destination + (held->has_value() ? " is remembered with " + familyText(*held) : " is remembered as silent");
+}
 
 // The first two cases must yield a family. Each later case breaks one thing: the maker, the length
 // in either direction, the kind of message, a status byte among the data, or no bytes at all.
@@ -39,7 +74,8 @@
 
 TEST_P(IdentityReplies, NameABrennickFamilyOnlyWhenWholeAndOurs)
 {
-    EXPECT_EQ(brennickFamilyCode(GetParam().message), GetParam().family);
+    EXPECT_EQ(brennickFamilyCode(GetParam().message), GetParam().family)
+        << "read " << familyText(brennickFamilyCode(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, IdentityReplies, testing::ValuesIn(kReplies), brennick::test::CaseName());
@@ -54,19 +90,21 @@
     answers.remember("b:in", std::nullopt);  // silent: asked once, not per file
     // The same three ports in a new order keep both answers.
     answers.portsNow({"b:in", "a:out", "a:in"});
-    EXPECT_EQ(answers.answer("a:in"), std::optional<DeviceAnswer>(0x13));
+    EXPECT_EQ(answers.answer("a:in"), std::optional<DeviceAnswer>(0x13))
+        << heldText(answers, "a:in") << " after the ports were only reordered";
     // A port that was asked and stayed silent answers with an empty DeviceAnswer. nullopt, by
     // contrast, means never asked or forgotten.
-    EXPECT_EQ(answers.answer("b:in"), std::optional<DeviceAnswer>(DeviceAnswer{}));
-    EXPECT_EQ(answers.answer("c:in"), std::nullopt);
+    EXPECT_EQ(answers.answer("b:in"), std::optional<DeviceAnswer>(DeviceAnswer{}))
+        << heldText(answers, "b:in") << " after the ports were only reordered";
+    EXPECT_EQ(answers.answer("c:in"), std::nullopt) << heldText(answers, "c:in") << ", though it was never asked";
 
     answers.portsNow({"a:in", "a:out", "b:in", "c:in"});  // a port appears
     // Adding c:in changes the set, so a:in's answer is gone too.
-    EXPECT_EQ(answers.answer("a:in"), std::nullopt);
+    EXPECT_EQ(answers.answer("a:in"), std::nullopt) << heldText(answers, "a:in") << " after c:in appeared";
     answers.remember("a:in", 0x02);
     answers.portsNow({"a:in", "b:in", "c:in"});  // one goes
     // Losing a:out also drops the 0x02 just remembered for a:in.
-    EXPECT_EQ(answers.answer("a:in"), std::nullopt);
+    EXPECT_EQ(answers.answer("a:in"), std::nullopt) << heldText(answers, "a:in") << " after a:out went";
 }
 
 }  // namespace
